The test that refuses folders which are no plug-in spells out the whole Info.plist XML twice and repeats the steps that set up each bundle folder. The few entries that make the two bundles differ are hard to pick out. Each bundle should state just what sets it apart, so that the case is easy to read and extend. The files written, and what is checked, must stay the same.

RefusesFoldersThatAreNoPlugIn builds two bundle folders by hand, Strings and Broken. For each it creates Contents/MacOS and then writes Contents/Info.plist as a string literal that holds the XML declaration, the plist element, the opening dict, the CFBundleExecutable key and the closing tags. Only two things vary between the two property lists: the executable's name, Missing or Broken, and whether the CFPlugInFactories and CFPlugInTypes dictionaries follow it. Those are the facts the test depends on, yet they sit inside boilerplate that has to be compared piece by piece.

I move the shared part into a small function, WriteBundle, in the file's anonymous namespace. It takes the temporary folder, the bundle's name, the executable's name and any further dictionary entries as XML. The entries default to an empty string, because Strings has none. I keep them as raw XML instead of adding flags such as "with factories", since a flag would hide the very keys that the comments talk about, and a later bundle may need different entries. The function stays in this file rather than in TemporaryFolder, which is a general helper that knows nothing about bundles.

The generated text has to match the present text exactly. For Strings, the present literal contains CFBundleExecutable with the string Missing and then closes the dict and the plist. WriteBundle(folder, "Strings", "Missing") joins the same prefix, Missing, the closing string tag, no entries and the same ending, including the final newline. For Broken, the present literal has the string Broken followed by an empty CFPlugInFactories dict and an empty CFPlugInTypes dict. Passing those two elements as the entries puts them in the same position, between the executable's string and the closing dict tag.

Order matters in one place. TemporaryFolder::Write opens an output stream without creating parent folders or reporting a failure, so Broken.so can only be written once Contents/MacOS exists. WriteBundle creates that folder, and therefore the text file "not a module" is written after the call for Broken instead of before its property list. Both files are still in place before the table of cases begins, so the swap makes no difference to the folder the loader sees. Strings still gets an empty Contents/MacOS and no module file, which its comment relies on when it says that the property list is judged before the module is loaded.

No new case is needed, because this changes how the input folders are prepared and not what the loader is expected to answer. The existing expectations on status and message probably guard the rewrite well enough: a malformed property list for Broken would most likely be refused as no bundle instead of failing when the module is loaded. The two comments about the bundles remain true, so I keep them directly above the calls they explain.

@@ -7,6 +7,18 @@
 
 namespace plugin_test {
 namespace {
+
+// Makes the bundle folder name in folder: Contents/MacOS, left empty, and an Info.plist whose
+// dictionary names executable as CFBundleExecutable. entries is the XML of whatever else the
+// dictionary holds, put after that key.
+void WriteBundle(const TemporaryFolder& folder, const std::string& name,
+                 const std::string& executable, const std::string& entries = "") {
+    std::filesystem::create_directories(folder.File(name + "/Contents/MacOS"));
+    folder.Write(name + "/Contents/Info.plist",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                 "<key>CFBundleExecutable</key><string>" +
+                     executable + "</string>" + entries + "</dict></plist>\n");
+}
 
 // Finds and loads plug-in folders through platform::PlugIn without the PlugInTest fixture, so no
 // TearDown cleans up after a test. The loaded count is compared with fixed numbers rather than
@@ -45,21 +57,14 @@
 
 TEST(PlugInLoaderTest, RefusesFoldersThatAreNoPlugIn) {
     TemporaryFolder folder("kzo-not-a-plugin");
-    std::filesystem::create_directories(folder.File("Strings/Contents/MacOS"));
     // Names a module but has no CFPlugInFactories. The module file is absent too, so the message
     // expected below shows that the property list is judged before the module is loaded.
-    folder.Write("Strings/Contents/Info.plist",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                 "<key>CFBundleExecutable</key><string>Missing</string></dict></plist>\n");
-    std::filesystem::create_directories(folder.File("Broken/Contents/MacOS"));
-    folder.Write("Broken/Contents/MacOS/Broken.so", "not a module");
+    WriteBundle(folder, "Strings", "Missing");
     // Both plug-in dictionaries are present, though empty, so this folder gets past the property
     // list and fails only when the text file Broken.so is loaded as a module.
-    folder.Write("Broken/Contents/Info.plist",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                 "<key>CFBundleExecutable</key><string>Broken</string>"
-                 "<key>CFPlugInFactories</key><dict/><key>CFPlugInTypes</key><dict/>"
-                 "</dict></plist>\n");
+    WriteBundle(folder, "Broken", "Broken",
+                "<key>CFPlugInFactories</key><dict/><key>CFPlugInTypes</key><dict/>");
+    folder.Write("Broken/Contents/MacOS/Broken.so", "not a module");
     const struct {
         std::string path;
         int32_t status;
